When a room script brings a person into a voice room, that person can end up listed in two rooms at once. The join checks the target room and ignores a listing elsewhere, and the later leave clears the target room, so the older listing stays behind. A person should be in one room at a time, as the user already is. A scripted join should therefore take the person out of any other room, on whichever server it is, and listeners should get one snapshot showing the finished move. A join into an unknown room must still change nothing.

The join branch of `apply` looks up the target room, returns if the room is unknown or the person is already in it, and otherwise appends a `RoomMember` and emits a snapshot. The presence check goes through `has_person`, which searches the people of the one room it is given. Nothing in the branch asks whether the person is listed in a different room.

That matters because the room activity has two separate halves. The visitor joins at 22 s and leaves at 34 s, and these are independent steps of one script. A script that is stopped between them never reaches its leave, so the visitor stays in the room where the script put them. The source starts a fresh room activity when the user joins a room, and it stops the previous script. Switching rooms during a visit is therefore an ordinary way to get there, unless the source clears the old room itself, which I still have to check.

Take room A on one server and room B on another, both without the visitor. The script for A runs to 22 s and A holds the visitor. The user moves to B at 25 s, so that script ends and A keeps the visitor. At 22 s of the script for B, the present code finds that B lacks the visitor and appends them, and now A and B both list the same person. At 34 s the leave empties B of the visitor, while A still shows them.

With the new code the same sequence ends cleanly. At 22 s of the second script, the join first takes the visitor out of A, then adds them to B, and then emits one snapshot in which only B lists them. At 34 s the leave removes them from B, and neither room has the visitor any more.

The rule I want is the one the source contract already states for the user: joining a room means leaving any other. The scripted people are shown in the same rooms, so a different rule for them only makes the model contradictory. I put the rule into the join itself, since that is the step that creates the second listing, and it then holds whatever the reason for the older one was.

The other obvious place is the end of a script: when it is stopped during the visit, it could remove the visitor before its thread finishes. I decide against that. It would change the state and emit a snapshot on behalf of a script that is no longer current, which is what the `current` check in `run_script` exists to prevent. It would also do nothing about a person who is in another room for any other reason. The consequence is that an interrupted visit still leaves the visitor in place until the next scripted join, and I say so in the comment on `room_activity_script`, so that nobody assumes the leave is guaranteed.

The search for other rooms has to cover all servers, because a person can be left on one server while the next script runs on another. It also must not compare room ids alone. The example servers reuse an id for their first room, so in the example above A and B may well have equal ids, and a comparison by id would skip A and keep the duplicate. `leave_other_rooms` therefore takes the target as a `Room` reference and recognises it by address. `find_room` returns a pointer that probably points into `state.servers`, as the existing code already depends on when it changes the room through it. Removing members changes a room's `people` vector and moves no `Room`, so the pointer stays valid during the loop.

The order of checks in the join matters. An unknown room has to return before anybody is taken out of anywhere, otherwise a step with a bad target would make the person vanish from the room they are in. After that, the join takes the person out of the other rooms and then decides whether they still have to be added to the target.

One combination changes its outcome slightly. If the person is already in the target and also in another room, the present code returns without doing anything. The new code removes the other listing, keeps the existing target entry with its position and flags, and emits a snapshot because the model did change. If the person is in the target and nowhere else, nothing changes and no snapshot goes out, as today.

I emit the snapshot once, after both halves of the move. Two emissions would show a listener a moment where the person is in no room, and the views would draw them leaving and arriving for what is a single step. The caller holds the state's mutex while a step is applied, so a reader that takes the same lock cannot see the halfway state either. I note this at the call in `run_script`, since the join now depends on it more than before.

With this logic the join no longer reads well as one arm of an `if` chain, so I give each action type its own `apply` overload and let `std::visit` choose. The event and leave overloads do what their branches do now. There is a small gain as well: an action type added to the variant later without an overload fails to compile, while the present chain would silently ignore it. The file now uses `std::visit` directly, so I include `<variant>` here too.

The new entry is still created with the microphone on and no live stream, even for somebody who was live in the room they leave. That seems right to me, because a stream belongs to the room it is shown in, and these are the same values the join gives everybody today. The leave stays limited to the room it names: once the join guarantees a single listing for the person it brings in, widening the leave would gain nothing.

A test should pin the move down with a hand-turned clock. It puts the visitor into a room on one server, runs the room activity for a room with the same id on another server, and checks at 22 s that exactly one snapshot arrives and that the visitor is listed in the second room alone. At 34 s no room should list them. A second case runs a join into an unknown room while the person is somewhere else, and expects that listing to survive with no snapshot. A third has the person already in the target only, and expects silence.

@@ -3,12 +3,14 @@
  * of steps with offsets from the start, and run_script waits for each offset, locks the state and
  * applies the step. A RoomScript is the owning handle for one such thread and its stop signal. A
  * script ends when its steps run out, its wait is stopped, the state is gone, or the state no
- * longer lists its kind and generation.
+ * longer lists its kind and generation. A person whom a script brings into a room leaves any other
+ * room in the same step, so a scripted join never lists anyone twice.
  */
 #include "core_guilds/room_script.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "core_guilds/example_state.h"
 #include "core_guilds/example_texts.h"
@@ -27,28 +29,55 @@
     return std::ranges::any_of(room.people, [&](const RoomMember& m) { return m.person == person; });
 }
 
-// Expects the state's mutex to be held, as run_script does. A join of someone already present, a
-// leave of someone absent, or an unknown room changes nothing and emits no snapshot.
+// Takes `person` out of every room but `kept`, on all servers, and returns whether they were in one.
+// `kept` is recognised by its address, not its id, because servers reuse room ids.
+bool leave_other_rooms(ExampleState& state, const Room& kept, const PersonId& person) {
+    bool left = false;
+    for (Server& server : state.servers) {
+        for (Room& room : server.rooms) {
+            if (&room == &kept || !has_person(room, person)) continue;
+            remove_person(room.people, person);
+            left = true;
+        }
+    }
+    return left;
+}
+
+// All overloads of apply expect the state's mutex to be held, as run_script does.
+void apply(const ExampleState& state, const ScriptAction::Event& event) {
+    state.send_event(event.event);
+}
+
+// A person is in one room at a time, so a join also ends their stay in any other room. Listeners get
+// one snapshot for the whole move. An unknown room changes nothing, and neither does a join of someone
+// who is in that room and no other; both emit no snapshot.
+void apply(ExampleState& state, const ScriptAction::Join& join) {
+    Room* room = state.find_room(join.server, join.room);
+    // Must come before anyone is taken out, or a join into an unknown room would lose the person.
+    if (room == nullptr) return;
+    const bool left = leave_other_rooms(state, *room, join.person);
+    const bool enters = !has_person(*room, join.person);
+    if (enters) room->people.push_back({join.person, true, false});
+    if (left || enters) state.emit_snapshot();
+}
+
+// A leave of someone absent or an unknown room changes nothing and emits no snapshot.
+void apply(ExampleState& state, const ScriptAction::Leave& leave) {
+    Room* room = state.find_room(leave.server, leave.room);
+    if (room == nullptr || !has_person(*room, leave.person)) return;
+    remove_person(room->people, leave.person);
+    state.emit_snapshot();
+}
+
 void apply(ExampleState& state, const ScriptAction& action) {
-    if (const auto* event = std::get_if<ScriptAction::Event>(&action.value)) {
-        state.send_event(event->event);
-    } else if (const auto* join = std::get_if<ScriptAction::Join>(&action.value)) {
-        Room* room = state.find_room(join->server, join->room);
-        if (room == nullptr || has_person(*room, join->person)) return;
-        room->people.push_back({join->person, true, false});
-        state.emit_snapshot();
-    } else if (const auto* leave = std::get_if<ScriptAction::Leave>(&action.value)) {
-        Room* room = state.find_room(leave->server, leave->room);
-        if (room == nullptr || !has_person(*room, leave->person)) return;
-        remove_person(room->people, leave->person);
-        state.emit_snapshot();
-    }
+    std::visit([&](const auto& value) { apply(state, value); }, action.value);
 }
 
 }  // namespace
 
 // Steps must stay in ascending time, because run_script takes them in list order. The visitor
-// joins at 22 s and leaves at 34 s, so is present for 12 s.
+// joins at 22 s and leaves at 34 s, so is present for 12 s. A script that ends between the two steps
+// leaves the visitor in its room; the join of a later script then moves them from there.
 std::vector<ScriptStep> room_activity_script(const ServerId& server, const RoomId& room) {
     const PersonId first(example_texts::kFirstSpeaker.id);
     const PersonId second(example_texts::kSecondSpeaker.id);
@@ -134,6 +163,8 @@
             return s.kind() == kind && s.generation() == generation;
         });
         if (!current) return;
+        // The mutex is held for the whole step, so nobody who takes it sees a person halfway through
+        // a move between two rooms.
         apply(state->state, step.action);
     }
 }
